Building a bitmap currently collects the pixel data in one string and then copies it behind the headers into another, so at the end every picture is held in memory twice. For large pictures that is wasteful.

Please have the bitmap builders produce the whole file in a single buffer. For the uncompressed forms, where the dimensions already decide the size, that buffer should be sized once up front instead of growing pixel by pixel. The bytes returned must stay exactly as they are today for every form and layout, including the size fields in the headers.

Today a bitmap is built in two stages. BitmapBytes, PackIndices or RunLength first fills a string of its own with pixel bytes, and Assemble then builds the headers and joins the pieces with out + tables + pixels. At that point the pixel data exists once in the argument and once in the string being returned. The concatenation also creates a fresh string from out and tables, and that string has to grow again to take the pixels.

The cause is the order of work. Assemble takes the finished pixels because two header fields depend on their length: the file size, which is offset plus pixels.size(), and the pixel data size further down in the info header. Everything else in the header is known before the first pixel is packed: the width, the signed height, the bit depth, the compression, the palette and the 565 masks. The whole second copy therefore exists for the sake of two four-byte numbers.

The first stage has a smaller cost of its own. The pixel string starts empty and grows as PutLe, PackIndices and PadRow append to it, so a big picture is moved several times while it grows. For the uncompressed forms this is avoidable, because the width, height and bit depth fix the number of bytes before packing starts.

I therefore want to turn the order around. BeginBitmap writes the headers and tables into the string that will be returned, with zero in the two size fields. The pixel code appends directly to that string, and FinishBitmap then overwrites the two fields from the final length. The file size field sits at byte 2, after the two letters BM. The pixel size field sits at byte 34, after the 14-byte file header and the first 20 bytes of the info header. I give both positions names, since a bare 34 would be hard to check later.

The alternative is to compute both sizes before writing anything and never go back. That works for the packed forms, but the length of a run-length picture depends on its content, so it would need either a counting pass over the indices or a separate string again. Filling in the fields afterwards covers all the forms with one mechanism. It also means that the recorded sizes come from the bytes really present and not from a formula. If the size estimate were ever wrong, only the reservation would suffer, and the header would still be right.

The estimate itself is short. A stored row is padded to a multiple of four bytes, so its length is the row's bit count rounded up to 32 bits, times four. For a 24-bit picture 801 pixels wide and 3 high, a size the sprite loading tests use, a row has 19224 bits, which gives 601 groups of four bytes, or 2404 bytes. That agrees with 2403 bytes of colour plus one byte of padding. Three rows make 7212 bytes, and with the 54 header bytes the reservation is 7266, which is exactly the length of the finished file.

For the run-length forms I reserve only the headers and tables and let the string grow as usual. A worst-case bound of two bytes per pixel is possible, but it would reserve far too much for flat pictures, which are the ones run-length coding suits best. The single buffer still removes the final copy for these forms, and that is the larger part of the waste.

Widths and heights of zero or below need a little care. The present loops simply do not run for them, and the result is a header with no pixel data, or with nothing between the end codes in the run-length case. If such a number went straight into an unsigned multiplication, the reservation could become enormous and throw. The size function therefore returns zero when either dimension is not positive, and those calls behave as they do now.

Padding also deserves a check, because the pixels no longer begin at position zero of their string. They now begin at the pixel data offset, which is 54 for a plain 24-bit picture and is not a multiple of four. PadRow measures from the rowStart it is given and not from the start of the string, so it pads each row by the same amount as before. Nothing in it has to change.

A 3 by 1 picture in Rgb24 shows the result. Under the present code the pixel string ends up with 9 colour bytes and 3 zero bytes, and Assemble writes a file size of 54 + 12 = 66, an offset of 54 and a pixel size of 12. Under the new code BeginBitmap reserves 66 bytes and writes 54 of them, the row adds 12, and FinishBitmap stores 66 and then 66 - 54 = 12. The bytes are the same, but the pixels are written once.

For a run-length example I take Rle8 at 4 by 2, with one index throughout and a two-colour palette. Each row is a count of 4, the index and two zero bytes, so two rows and the closing pair make 10 bytes. The offset is 54 + 8 = 62, and the file is 72 bytes long. Today those numbers come from pixels.size(). Afterwards FinishBitmap takes 72 from the final length and derives 10 by subtracting the offset. The encoder's output must not shift by a single byte, because a sprite test builds an overrun from an Rle8 picture of this size and probably relies on where its codes fall.

Once the header exists before the pixels, it makes sense to hand it to the index packers instead of separate bits, width, height and topDown arguments. At present IndexedBitmapBytes passes layout.topDown to PackIndices and stores the same value in header.topDown, and a comment has to promise that the two agree. If AppendPacked reads the row order from the header, the sign of the stored height and the order of the rows come from one value. The run-length branch must then set topDown and compression before BeginBitmap runs, because both are written straight away.

The offset calculation also changes its basis. Now it is 54 plus the size of the tables string, but without that string it has to be derived from the palette length and the 565 flag: four bytes per entry, plus twelve bytes for the masks. The palette loop and the mask block must stay in step with that sum. For a full palette it still gives 1078.

What a test should pin down is that the returned bytes are unchanged. The useful cases are one picture per form, including a width that needs padding, a top-down layout and a 565 picture with its masks. In each of them the file size field should equal the length of the string, and the pixel size field should equal that length minus the stored offset. The memory use is not worth asserting, since string capacity belongs to the library. Existing callers need no change, because the public functions keep their signatures and results.

@@ -1,7 +1,8 @@
 /*
- * Builds Windows BMP files in memory. Direct-colour pictures are packed pixel by pixel. Palettised
- * ones are either packed several indices per byte or run-length coded. Assemble then puts the
- * 14-byte file header, the 40-byte info header and any colour tables in front of the pixels.
+ * Builds Windows BMP files in memory, each in a single buffer. BeginBitmap writes the 14-byte file
+ * header, the 40-byte info header and any colour tables; the pixels are appended behind them, and
+ * FinishBitmap fills in the two size fields. Direct-colour pictures are packed pixel by pixel.
+ * Palettised ones are either packed with a fixed number of bits per index or run-length coded.
  * Callers pass pixels top row first; rows are stored bottom-up unless the layout asks for
  * top-down, and run-length forms are always bottom-up. WriteBitmapFile only saves bytes already
  * built by BitmapBytes or IndexedBitmapBytes.
@@ -27,8 +28,18 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Holds everything Assemble needs besides the pixel bytes; bits goes into the bits-per-pixel
-// field.
+// Overwrites bytes that out already holds, starting at position at, in the same order as PutLe.
+void SetLe(std::string& out, std::size_t at, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The file header and the info header together, and the positions in them of the two fields that
+// are known only once the pixels are written.
+constexpr std::uint32_t kHeaderBytes = 14 + 40;
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelSizeAt = 14 + 20;
+
+// Describes a picture apart from its pixels; bits goes into the bits-per-pixel field.
 struct Header {
     int width = 0;
     int height = 0;
@@ -39,20 +50,32 @@
     bool topDown = false;
 };
 
-// Palette entries are written as 0x00RRGGBB little-endian, which lays them out as blue, green,
-// red, zero; the 565 masks come after them. The pixel data offset is 54 plus those tables, e.g. 54
-// + 256 * 4 = 1078 for a full 8-bit palette.
-std::string Assemble(const Header& header, const std::string& pixels) {
-    std::string tables;
-    for (const std::uint32_t colour : header.palette) PutLe(tables, colour & 0xFFFFFF, 4);
-    if (header.bitFields565) {
-        PutLe(tables, 0xF800, 4);
-        PutLe(tables, 0x07E0, 4);
-        PutLe(tables, 0x001F, 4);
-    }
-    const std::uint32_t offset = 14 + 40 + static_cast<std::uint32_t>(tables.size());
-    std::string out = "BM";
-    PutLe(out, offset + static_cast<std::uint32_t>(pixels.size()), 4);
+// The pixel data offset is 54 plus the colour tables: four bytes per palette entry and twelve for
+// the 565 masks, e.g. 54 + 256 * 4 = 1078 for a full 8-bit palette.
+std::uint32_t PixelOffset(const Header& header) {
+    const std::size_t tables = header.palette.size() * 4 + (header.bitFields565 ? 3 * 4 : 0);
+    return kHeaderBytes + static_cast<std::uint32_t>(tables);
+}
+
+// Gives the size of the pixel data where the dimensions alone decide it, with rows rounded up to
+// four bytes as PadRow does. It is zero for run-length forms, whose size depends on the picture,
+// and for pictures without pixels.
+std::size_t KnownPixelBytes(const Header& header) {
+    if (header.compression == kBiRle8 || header.compression == kBiRle4) return 0;
+    if (header.width <= 0 || header.height <= 0) return 0;
+    const std::size_t rowBits = std::size_t(header.width) * header.bits;
+    return (rowBits + 31) / 32 * 4 * header.height;
+}
+
+// Starts a file with its headers and colour tables, and reserves room for the pixels if their size
+// is known. The caller appends the pixels and then calls FinishBitmap.
+std::string BeginBitmap(const Header& header) {
+    const std::uint32_t offset = PixelOffset(header);
+    std::string out;
+    out.reserve(offset + KnownPixelBytes(header));
+    out += "BM";
+    // The file size; FinishBitmap sets it.
+    PutLe(out, 0, 4);
     PutLe(out, 0, 4);
     PutLe(out, offset, 4);
     PutLe(out, 40, 4);
@@ -63,7 +86,8 @@
     PutLe(out, 1, 2);
     PutLe(out, static_cast<std::uint32_t>(header.bits), 2);
     PutLe(out, header.compression, 4);
-    PutLe(out, static_cast<std::uint32_t>(pixels.size()), 4);
+    // The pixel data size; FinishBitmap sets it.
+    PutLe(out, 0, 4);
     // These are the horizontal and vertical resolution fields, in pixels per metre.
     PutLe(out, 2835, 4);
     PutLe(out, 2835, 4);
@@ -71,7 +95,22 @@
     // is empty.
     PutLe(out, static_cast<std::uint32_t>(header.palette.size()), 4);
     PutLe(out, 0, 4);
-    return out + tables + pixels;
+    // Palette entries are written as 0x00RRGGBB little-endian, which lays them out as blue, green,
+    // red, zero; the 565 masks come after them.
+    for (const std::uint32_t colour : header.palette) PutLe(out, colour & 0xFFFFFF, 4);
+    if (header.bitFields565) {
+        PutLe(out, 0xF800, 4);
+        PutLe(out, 0x07E0, 4);
+        PutLe(out, 0x001F, 4);
+    }
+    return out;
+}
+
+// Fills in the two size fields from the finished length of out.
+void FinishBitmap(std::string& out, const Header& header) {
+    const std::uint32_t fileSize = static_cast<std::uint32_t>(out.size());
+    SetLe(out, kFileSizeAt, fileSize, 4);
+    SetLe(out, kPixelSizeAt, fileSize - PixelOffset(header), 4);
 }
 
 // Stored rows in file order: bottom-up unless the layout is top-down.
@@ -86,12 +125,12 @@
 // The first pixel goes in the highest bits of each byte. With bits 4 and width 3, a row holds
 // (i0<<4|i1), (i2<<4) and two padding bytes. Indices wider than bits are masked, so index 17 at 4
 // bits stores 1.
-std::string PackIndices(int bits, int width, int height, std::span<const std::uint8_t> indices,
-                        bool topDown) {
-    std::string out;
+void AppendPacked(std::string& out, const Header& header, std::span<const std::uint8_t> indices) {
+    const int bits = header.bits;
+    const int width = header.width;
     const int perByte = 8 / bits;
-    for (int i = 0; i < height; ++i) {
-        const int y = StoredRow(i, height, topDown);
+    for (int i = 0; i < header.height; ++i) {
+        const int y = StoredRow(i, header.height, header.topDown);
         const std::size_t rowStart = out.size();
         for (int x = 0; x < width; x += perByte) {
             std::uint32_t byte = 0;
@@ -104,18 +143,19 @@
         }
         PadRow(out, rowStart);
     }
-    return out;
 }
 
 // Run-length coding: runs of equal pixels as (count, value), rows ended by (0, 0)
 // and the picture by (0, 1). RLE4 runs hold one colour, so both nibbles are equal.
-std::string RunLength(int bits, int width, int height, std::span<const std::uint8_t> indices) {
+void AppendRunLength(std::string& out, const Header& header,
+                     std::span<const std::uint8_t> indices) {
     // Runs stop at 255 pixels because the count is one byte, and they never cross a row end. Rows
     // are read bottom-up whatever the layout. For 4 bits, index 5 becomes value byte 0x55, so
     // every pixel of the run decodes to 5.
-    std::string out;
-    for (int i = 0; i < height; ++i) {
-        const int y = height - 1 - i;
+    const int bits = header.bits;
+    const int width = header.width;
+    for (int i = 0; i < header.height; ++i) {
+        const int y = header.height - 1 - i;
         const std::uint8_t* row = indices.data() + std::size_t(y) * width;
         for (int x = 0; x < width;) {
             int run = 1;
@@ -129,7 +169,6 @@
     }
     out += '\0';
     out += '\1';
-    return out;
 }
 
 // The 16-bit forms keep the top 5 bits of each channel, and 6 of green in 565: white gives 0x7FFF
@@ -172,15 +211,6 @@
 // and compression 3; Rgb555 uses the plain 16-bit layout. The palette stays empty here.
 std::string BitmapBytes(BitmapForm form, int width, int height, std::span<const std::uint32_t> xrgb,
                         BitmapLayout layout) {
-    std::string pixels;
-    for (int i = 0; i < height; ++i) {
-        const int y = StoredRow(i, height, layout.topDown);
-        const std::size_t rowStart = pixels.size();
-        for (int x = 0; x < width; ++x) {
-            PutDirect(pixels, form, xrgb[std::size_t(y) * width + x], layout.fourthByte);
-        }
-        PadRow(pixels, rowStart);
-    }
     Header header;
     header.width = width;
     header.height = height;
@@ -188,7 +218,17 @@
     header.bitFields565 = form == BitmapForm::Rgb565;
     header.compression = header.bitFields565 ? kBiBitFields : kBiRgb;
     header.topDown = layout.topDown;
-    return Assemble(header, pixels);
+    std::string out = BeginBitmap(header);
+    for (int i = 0; i < height; ++i) {
+        const int y = StoredRow(i, height, header.topDown);
+        const std::size_t rowStart = out.size();
+        for (int x = 0; x < width; ++x) {
+            PutDirect(out, form, xrgb[std::size_t(y) * width + x], layout.fourthByte);
+        }
+        PadRow(out, rowStart);
+    }
+    FinishBitmap(out, header);
+    return out;
 }
 
 std::string IndexedBitmapBytes(BitmapForm form, int width, int height,
@@ -212,15 +252,20 @@
             header.bits = 8;
             break;
     }
-    if (form == BitmapForm::Rle4 || form == BitmapForm::Rle8) {
+    const bool runLength = form == BitmapForm::Rle4 || form == BitmapForm::Rle8;
+    if (runLength) {
         // Run-length pictures are always stored bottom-up.
         header.topDown = false;
         header.compression = form == BitmapForm::Rle4 ? kBiRle4 : kBiRle8;
-        return Assemble(header, RunLength(header.bits, width, height, indices));
-    }
-    // PackIndices gets the same topDown the header records, so the row order matches the sign of
-    // the height.
-    return Assemble(header, PackIndices(header.bits, width, height, indices, layout.topDown));
+    }
+    std::string out = BeginBitmap(header);
+    if (runLength) {
+        AppendRunLength(out, header, indices);
+    } else {
+        AppendPacked(out, header, indices);
+    }
+    FinishBitmap(out, header);
+    return out;
 }
 
 // The stream state is false if the file could not be opened or a write failed; an existing file is
